On a processor where CpuFeatures() reports AVX-512, the streamed part of a copy still goes through the 32-byte AVX2 loop, so each 64-byte line takes two non-temporal stores. Such machines should write each streamed line with a single 64-byte store. The copied bytes must stay the same, and masking avx512 must still give the AVX2 path. Large rows are copied this way, so the stores add up.

The dispatch in StreamCopy knows two levels: if kCpuAvx2 is in `features` it calls StreamAvx2, otherwise StreamSse2. kCpuAvx512 is a separate bit in the same word, and it builds on kCpuAvx2, so a processor with AVX-512 takes the AVX2 branch and its wider registers go unused here. StreamAvx2 fills a 64-byte block with two 32-byte stores, and the line is complete only after the second. A 64-byte store covers the whole line at once, which suits non-temporal writing well, since its purpose is to send out full lines.

The surrounding arithmetic already fits a wider loop. `middle` is rounded down to a multiple of 64, and the head brings the target to a 64-byte boundary, as the opening comment says. _mm512_stream_si512 needs exactly that alignment, so neither the head nor the tail has to change. I therefore add one more loop, StreamAvx512, with the same three parameters as the others, and test its bit first. The order matters: because the AVX-512 bit implies the AVX2 bit, a test placed after the AVX2 one would never succeed. The load stays unaligned, because only the target is aligned.

I considered unrolling the new loop to several lines per turn, but `middle` is only guaranteed to be a multiple of 64, so that would need a second loop for the remaining blocks. One block per turn matches the existing loops and needs no remainder handling. The function carries its own target attribute, as StreamAvx2 does, so the rest of the file needs no AVX-512 build flags. "avx512f" is enough for one load and one store, even though kCpuAvx512 also stands for BW and DQ.

Take 100000 bytes with a head of 48: `middle` is 99904, which is 1561 blocks, and the tail is 48. With AVX-512 available, the present code issues 3122 stores of 32 bytes for the middle; the new loop issues 1561 stores of 64 bytes to the same addresses. Some callers pass a `stream_from` of 0, so very short copies also get here. If a 40-byte copy is used up entirely by its head, `middle` is 0 and the new loop does not run, so it never stores to an address that might be unaligned.

The opening comment names the loops and has to include the new one. Callers notice no difference in the result; only the instructions used change. A test should compare the target byte for byte with the source, for varied offsets of both pointers and for lengths around multiples of 64, under each entry of kCpuLevels. The first two entries separate the AVX-512 path from the AVX2 one, but the new path runs only on a processor that has the feature. Setting TARVEX_DISABLE_CPU_FEATURES to "avx512" selects the AVX2 loop, which stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Copies a block of memory, choosing between memcpy and non-temporal stores by size and by the
  * processor features in force. A streamed copy has three parts: memcpy up to a 64-byte boundary,
- * whole 64-byte blocks through the AVX2 or SSE2 loop, and memcpy for the rest. The loops rely on
- * StreamCopy for the target's alignment, the block length and the closing fence.
+ * whole 64-byte blocks through the AVX-512, AVX2 or SSE2 loop, and memcpy for the rest. The loops
+ * rely on StreamCopy for the target's alignment, the block length and the closing fence.
  */
 #include "util/stream_copy.h"
 
@@ -53,6 +53,16 @@
     _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i + 32), b);
   }
 }
+
+// The streamed middle: `out` is 64-byte aligned, n a multiple of 64. Each store writes a whole
+// cache line, so no line is ever left half written between two stores.
+__attribute__((target("avx512f"))) void StreamAvx512(unsigned char* out, const unsigned char* in, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += 64) {
+    // Unaligned as in the other loops: the source keeps whatever alignment the caller gave it.
+    const __m512i line = _mm512_loadu_si512(in + i);
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(out + i), line);
+  }
+}
 #endif
 
 }  // namespace
@@ -69,7 +79,10 @@
     std::memcpy(out, in, head);
     // With 100000 bytes and a head of 48, middle is 99904 and the tail 48.
     const std::size_t middle = (bytes - head) / 64 * 64;
-    if ((features & kCpuAvx2) != 0) {
+    // Widest first: kCpuAvx512 is set only together with kCpuAvx2.
+    if ((features & kCpuAvx512) != 0) {
+      StreamAvx512(out + head, in + head, middle);
+    } else if ((features & kCpuAvx2) != 0) {
       StreamAvx2(out + head, in + head, middle);
     } else {
       StreamSse2(out + head, in + head, middle);
